SqliteStatement::changes() reports too many rows when a statement runs more than once. A prepared INSERT that adds one row per run reports 1 the first time and 2 after reset() and a second run, and rows that other statements change in between are counted as well. The same happens when other statements change rows while a RETURNING result is still being read. Callers need changes() to give the rows changed by the latest completed run only, including trigger and foreign key rows as today. Unfinished and failed runs should report 0.

The count in changes() comes from step(). On the first step it sets stepped_, clears changes_ and stores sqlite3_total_changes64() in totalBefore_. When sqlite3_step() returns SQLITE_DONE and the statement is not read-only, changes_ becomes the current total minus totalBefore_. That is correct for a statement that runs exactly once with nothing else happening on the connection.

The first cause of the wrong numbers is that reset() only calls sqlite3_reset(). It never sets stepped_ back to false, although the member is documented as holding its value since the last reset. On the second run the block under !stepped_ is therefore skipped, totalBefore_ still holds the total from before the first run, and the difference covers everything that has happened on the connection since then.

Take an INSERT of one row on a connection whose total is 10. The first run stores 10, ends at 11 and reports 1. Suppose another statement then updates five rows, which takes the total to 16. After reset() the INSERT runs again and the total becomes 17, so the present code reports 17 minus 10, which is 7. The right answer is 1.

This is ordinary use, because the connection prepares a statement once per text and hands it out again from a cache. A caller that compares the count with 1 to detect a lost update would draw the wrong conclusion from the second use onward.

Setting stepped_ to false in reset() fixes that case, but two related ones remain. SQLite starts a finished statement over by itself when sqlite3_step() is called again, so a second run can begin without any reset(). The same applies after a failed step. A run therefore has to end where step() sees it end, on SQLITE_DONE or on an error, as well as in reset().

The other case lies inside a single run. An INSERT with a RETURNING clause yields rows, and the caller may run other statements on the same connection between two of them. The present difference spans the whole run, so it includes their changes. Say the total is 20, the INSERT adds two rows, and the caller updates three rows elsewhere after reading the first one. The total is 25 at the end and the present code reports 5 instead of 2.

I want to measure around each call of sqlite3_step() instead. totalBefore_ is read immediately before the call, and the growth is added to changes_ immediately after it. In the RETURNING example the first step goes from 20 to 20, the second from 23 to 23, and the last from 23 to 25, so the sum is 2. Whatever other statements do between the steps falls outside every measured interval.

It is tempting to measure only the step that returns SQLITE_DONE, since SQLite adds a statement's own rows to the total when the statement finishes. Rows changed by a trigger are added earlier, however, while the trigger program runs, and for a RETURNING clause that is before the first row comes back. Measuring the last step alone would lose them, so the growth has to be summed over all steps of the run.

Using sqlite3_changes64() would be shorter, but it leaves out trigger and foreign key rows, which the current comment in step() says are included on purpose. It would also still show the previous data-changing statement's number after a query. I stay with the difference of totals, so a complete first run with nothing interleaved reports what it reports now.

Read-only statements must keep reporting 0. A small helper next to notConnected() can return the total for a statement that writes and a constant 0 for one that only reads, so the difference is 0 for queries without another condition in step(). It also keeps the call for the total away from every row of a query, leaving only the sqlite3_stmt_readonly() check on each side of the step.

Summing step by step means changes_ can hold a partial number while rows are still being returned. Today changes() gives 0 during a statement's first run, because changes_ is cleared at the first step and not assigned again until the end. To keep that, changes() returns 0 while stepped_ is true, and stepped_ now means that a run is under way. No new member is needed, so the class declaration stays as it is.

An abandoned run needs care in reset(). If stepped_ is still true there, the run never completed, so changes_ is cleared before stepped_ is. If the run has ended, its count stays available after reset(), which matters to a caller that resets first and asks afterwards. A failed step also clears changes_, because trigger rows may already have been counted before the failure undid them. The exception from mapError() is the same as before.

One limit is deliberate. If a function called from within the statement itself changes rows on the same connection, those rows are counted during the step and so belong to the statement, as they do now. They are a consequence of running it, much like trigger rows, and SQLite's total gives no way to separate them.

Tests should run one INSERT twice with reset() between the runs and an unrelated UPDATE in the gap, and expect 1 both times. The same pair of runs without reset() should also give 1 each. A RETURNING case with a foreign UPDATE between two rows should expect 0 while rows are pending and the statement's own number at the end, and a variant with a trigger should show that its rows are included. Finally, a constraint failure and a run reset halfway should both leave changes() at 0, and a query should report 0 after an UPDATE on the same connection.

@@ -5,6 +5,11 @@
  * readRow() hands that row to a RowStore, so it belongs after a step() that returned true. bind()
  * and step() throw when the shared handle is no longer open, and SQLite's own failures are thrown
  * through mapError().
+ *
+ * A run lasts from its first step() to the one that returns false or throws. A step() after that
+ * begins another run, with or without a reset() in between; a reset() also ends a run whose rows
+ * were not all read. changes() belongs to the latest run: the rows it changed once it has
+ * completed, and 0 while it is under way, when it failed or when it was given up.
  */
 #include "SqliteStatement.h"
 
@@ -21,6 +26,16 @@
 
 namespace db::sqlite {
 namespace {
+
+// The total that the steps of `statement` are measured against: all rows changed on the connection
+// so far, by whichever statement. Rows changed by triggers and foreign key actions are included,
+// which sqlite3_changes64 leaves out; that count would also still show the last data-changing
+// statement's rows after a query. For a read-only statement the result is always 0, so that the
+// difference between two calls is 0 as well.
+qint64 totalChanges(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_stmt_readonly(statement)) return 0;
+    return sqlite3_total_changes64(db);
+}
 
 QString notConnected() {
     return QStringLiteral("ORA-03114: not connected to ORACLE");
@@ -113,22 +128,34 @@
 bool SqliteStatement::step() {
     if (!handle_->open()) throw Error(notConnected());
     if (!stepped_) {
+        // The first step of a run, whether or not reset() came before it: SQLite starts a
+        // statement that has ended over by itself.
         stepped_ = true;
         changes_ = 0;
-        totalBefore_ = sqlite3_total_changes64(handle_->db);
-    }
+    }
+    // Measured around each step, not over the whole run: between two rows the caller may run other
+    // statements on the connection, and what they change is not this statement's.
+    totalBefore_ = totalChanges(handle_->db, statement_);
     const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
-    // Only what this statement changed: SQLite's own count would still show
-    // the last data-changing statement's after a query.
-    if (rc == SQLITE_DONE) {
-        // The difference of totals includes rows changed by triggers and foreign key actions,
-        // which sqlite3_changes64 leaves out.
-        if (!sqlite3_stmt_readonly(statement_))
-            changes_ = sqlite3_total_changes64(handle_->db) - totalBefore_;
-        return false;
-    }
-    throw mapError(handle_->db, rc);
+    // Summed over the steps, because SQLite does not count everything in the last one: with a
+    // RETURNING clause the rows changed by triggers are counted before the first row is returned,
+    // the statement's own rows when it finishes.
+    changes_ += totalChanges(handle_->db, statement_) - totalBefore_;
+    switch (rc) {
+        case SQLITE_ROW:
+            // The run goes on; changes() keeps the partial sum to itself until the end.
+            return true;
+        case SQLITE_DONE:
+            // The sum is complete, and another step would begin a new run.
+            stepped_ = false;
+            return false;
+        default:
+            // A failed run reports no changes, though rows changed by triggers may have been
+            // counted before the failure undid them.
+            stepped_ = false;
+            changes_ = 0;
+            throw mapError(handle_->db, rc);
+    }
 }
 
 // Reads each column through its value object: one lookup per column instead
@@ -173,10 +200,16 @@
 }
 
 qint64 SqliteStatement::changes() const {
-    return changes_;
+    // While a run is under way changes_ is only a partial sum.
+    return stepped_ ? 0 : changes_;
 }
 
 void SqliteStatement::reset() {
+    // A run given up before its end has no count to report. One that has ended keeps its count,
+    // so that changes() may still be asked after the reset.
+    if (stepped_) changes_ = 0;
+    // The next step() begins a new run and counts from 0.
+    stepped_ = false;
     sqlite3_reset(statement_);
 }
 
